A start that coincides with the running copy ending can leave the user with no program. If the holder quits while a later start waits for it to accept a connection, that start still decides another copy runs and gives up. The ending copy also frees its lock before it stops listening, so it can delete the socket file of the copy that follows, which then stays unreachable. A start should get the lock when the holder gives it up during that wait, an ending copy must leave its successor's socket alone, and on Unix a running copy should recover from a lost socket file.

The lock and the listener have to change hands together when one copy ends and the next one starts, and the present code gets this wrong on both sides. The starting side misreads a holder that quits at the wrong moment, and the ending side releases its two resources in the wrong order. Both faults leave the user without a copy that can be reached.

I take the starting side first. `takeOverSilentLock` runs when the lock is held, and it probes the socket every 50 ms until `HolderDeadlineMs`, which is 1500 ms, has passed. It does not look at the lock during that loop. Afterwards it returns `guard.tryLock(0) && lock.removeStaleLockFile() && lock.tryLock(0)`, which assumes that a lock file is still there to be removed. `removeStaleLockFile` returns false when the file does not exist, so the last `tryLock` is never reached in the case where it would succeed.

Suppose the holder closes its listener and then deletes its lock file 300 ms after the wait begins. Under the present lines the probes keep failing until 1500 ms, the guard is acquired, `removeStaleLockFile` returns false because the file is gone, and the function returns false. Startup answers a false `claim` by handing its arguments to the running copy. There is none, so the user gets a message that another copy holds the lock, and no window.

With the new lines, the loop calls `lock.tryLock(0)` after each failed probe and sleep. In the same example the attempt that follows the 300 ms mark succeeds, roughly 50 ms later, and the function returns true. The start becomes the running copy without sitting out the rest of the 1500 ms. If the holder is alive but slow to listen, `tryLock(0)` fails as before and the probing continues.

The tail needs the same correction, because the holder can also quit between the last attempt in the loop and the removal. I therefore ignore the result of `removeStaleLockFile` and let the final `lock.tryLock(0)` decide. This does not weaken the protection of a live holder. Its file is locked, and on Windows open, so the removal fails, the file stays, and the attempt on the lock fails too. The guard still has to be acquired before anything is removed, so two starts cannot delete each other's fresh lock.

The ending side is a matter of C++ destruction order. The destructor is defaulted, `lock` is a member, and `server` is a child object of `this`. Members are destroyed before the `QObject` base deletes its children, so the lock is released while the server still listens. On Unix, closing a `QLocalServer` removes its socket file by path. If the next copy takes the lock in that gap and puts its own socket at the same path, the late close deletes the wrong file.

Closing the server in the destructor body settles this, because the body runs before any member is destroyed. `server` is null when this object never became the running copy, so the call needs that check. The new order does create a short moment in which the lock is held and nothing listens. A start that arrives then would have failed under the old loop, which is why the two corrections belong together.

I considered having startup call `claim` again after a failed hand-over. That would hide the fault behind a long wait and would leave `claim` returning false when no copy runs. Swapping the order of members would not help either, since the server is not a member by value but a child that the base class deletes.

A lost socket file also deserves a way back. The periodic check calls `listen` only when `isListening()` is false, and that value stays true when somebody else removes the file, because the descriptor is still open. With the file gone and `isListening()` true, the present condition evaluates to false on every tick, and the copy stays unreachable for as long as it runs. The new condition also tests whether the file at `fullServerName()` exists, so the next tick, at most about 1000 ms later, opens the listener again.

Opening it again needs one more step. `QLocalServer::listen` refuses to run on a server that is already listening, so `listen` has to close such a server first. That close discards only connections that have not been fetched from the server yet; sockets already fetched remain open. On Windows the name refers to a pipe and not to a file, so the file test does not apply there and has to report that nothing is lost.

Some cases keep their outcome. When a probe connects, the function still returns false at once. When the folder itself has vanished, `listen` fails and the server is left closed, so the existing `isListening()` test makes it try again on each tick, and it recovers once the folder is back. The file test costs one file lookup per second, which is negligible.

Tests should pin down three things. First, a lock held by a separate `QLockFile` and released from another thread while `claim` waits must make `claim` return true. Second, on Unix, removing the socket file of a running copy must be followed by its return within a few seconds, and a hand-over must then be possible. Third, after one instance is destroyed and another claims the same folder, the socket file must exist. The exact interleaving in the destructor is hard to force, so that last test checks the result rather than the race. It is also worth keeping a case in which a live but silent holder still makes `claim` return false.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,11 +33,14 @@
 // that idle connections cannot pile up.
 constexpr int MessageDeadlineMs = 2000;
 // How often the running copy makes sure that it still listens: Qt closes a listener (and removes
-// its socket file) when accepting fails, as it does when the process is out of descriptors.
+// its socket file) when accepting fails, as it does when the process is out of descriptors. The
+// socket file can also go while the listener stays open, when something else removes it by its
+// path; no later start finds the running copy then.
 constexpr int ListenCheckMs = 1000;
 // How long the holder of the lock has to accept a connection before the lock is taken over. A
 // copy starts listening a moment after it takes the lock, and again within ListenCheckMs when it
-// had to stop.
+// had to stop. A lock that its holder gives up in this time is taken without waiting for the rest
+// of it.
 constexpr int HolderDeadlineMs = 1500;
 
 int remainingMs(const QDeadlineTimer &deadline)
@@ -59,6 +63,19 @@
     return socket.read(1).at(0);
 }
 
+// True when the server listens on a socket whose file is gone, so that nobody can connect to it.
+// isListening() alone does not tell: the socket itself is still open.
+bool socketFileLost(const QLocalServer &server)
+{
+#ifdef Q_OS_WIN
+    // A pipe has no file that could be removed; it lives as long as its listener.
+    Q_UNUSED(server);
+    return false;
+#else
+    return server.isListening() && !QFile::exists(server.fullServerName());
+#endif
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject *parent)
@@ -70,7 +87,14 @@
     lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The listener has to go before the lock. Left to themselves they go the other way round
+    // (members are destroyed before child objects): the next copy could then take the lock and
+    // put its own socket file in place, and closing this server late would remove that file.
+    if (server)
+        server->close();
+}
 
 QString SingleInstance::defaultDirectory()
 {
@@ -120,7 +144,7 @@
     listen();
     auto *check = new QTimer(this);
     connect(check, &QTimer::timeout, this, [this] {
-        if (!server->isListening())
+        if (!server->isListening() || socketFileLost(*server))
             listen();
     });
     check->start(ListenCheckMs);
@@ -139,15 +163,28 @@
         if (probe.waitForConnected(remainingMs(deadline)))
             return false;
         QThread::msleep(50);
+        // A holder that ends in the meantime takes its lock file along. The lock is free then and
+        // this start must have it: with no copy left to hand over to, none would run at all.
+        if (lock.tryLock(0))
+            return true;
     } while (!deadline.hasExpired());
     // A running holder keeps its lock file locked (and, on Windows, open), so it cannot be
     // removed under it; the guard keeps two starts from removing each other's new lock.
     QLockFile guard(lock.fileName() + QStringLiteral(".rmlock"));
-    return guard.tryLock(0) && lock.removeStaleLockFile() && lock.tryLock(0);
+    if (!guard.tryLock(0))
+        return false;
+    // Removing fails for a holder that still runs, but also for a lock file that its holder has
+    // just removed itself; only trying the lock again tells the two apart.
+    lock.removeStaleLockFile();
+    return lock.tryLock(0);
 }
 
 void SingleInstance::listen()
 {
+    // A server that still listens refuses to listen again, so one that has lost its socket file
+    // is closed first. The connections already taken from it stay open.
+    if (server->isListening())
+        server->close();
     // A socket file left by a crashed copy makes listen() fail; holding the lock makes it ours.
     QLocalServer::removeServer(serverName());
     server->listen(serverName());
